The tests for a reader's session look at the session a reader gets when it first opens. The dialect promises to prepare every session such a connection opens as a read-only one, yet no test closes a reader and opens it again. If that preparation were lost on reconnecting, a reader could write to the store or wait without limit, and the suite would stay green. Please cover a reopened reader on each backend: it is a new session, it refuses to write in the operator's words, nothing is stored, and its time zone, time-outs and compilation setting are as expected.

The present test opens a reader through `DatabaseDialect::openForReading` and immediately tries an `INSERT` into `NOVOCODIGO`. The `try` block fails the test if the statement succeeds, and otherwise requires the operator's message to start with "Banco de dados somente para leitura". That is a good check, but it runs on the session that `openForReading` has just opened. Nothing in the test takes the same connection through a close and a second open.

That matters because the contract is wider than one session. `openForReading` is documented as preparing every session the connection opens as a read-only one, and `AdoConnection` closes itself when the server ends a session, so that the next connect opens a fresh one. A long-lived reader therefore probably reaches its second session in ordinary use. An implementation that prepared the first session directly, instead of arranging it for each open, would break the promise and still satisfy the present check.

I want a separate test for this rather than more steps in the existing one. The existing test is already about a snapshot, with rows stored before and during it, and a reconnect in the middle would blur what a failure means. The write check is needed in both tests, so I move the `try` block unchanged into `expectRefusesToWrite`, which takes the connection. The first test calls it at the same point, right after opening, so it still checks the same statement and the same message prefix. The new test calls it after reopening.

The settings are a different matter. I could put them in a shared helper too, but that would move a larger group of expectations for the sake of a few `SHOW` lines. I could also read each setting before the close and compare it afterwards. However, `scalar` returns a failure text when a query does not run, and two identical failure texts would compare equal. Literal expected values avoid that trap: "15s" for `lock_timeout`, "30s" for `statement_timeout`, "off" for `jit`, the process's own zone for `TimeZone`, and "5000" for SQLite's `busy_timeout`.

The test must also prove that a second session really exists. Calling `open()` on a connection that is already open does nothing, so a `close()` that had no effect would let all the later checks pass against the first session. I assert that `connected()` is false after the close, and I stop the test there if it is not. After the open I require `generation()` to be greater than the value saved earlier, since it grows with every successful open.

Take the SQLite backend and suppose the second open forgot the read-only mode. With the present lines no second open happens, so the suite passes. With the new test the `INSERT` of counter 'X' succeeds, `expectRefusesToWrite` reports "a read-only session wrote", and `db.count(Counters)` gives 1 where 0 is expected. The count goes through the test's own native connection, so it looks at the stored data independently of the reader.

Now take PostgreSQL and suppose the reopened session kept its read-only state but lost its limits. The write would still be refused, so that check alone would miss the fault. `SHOW statement_timeout` would then return "0" on a server without a limit of its own, and the comparison with "30s" would fail. This is why the new test checks the settings as well as the refusal. When the connection behaves as documented, the `INSERT` is refused, the count stays 0 and the values match.

The new test uses the backend the suite has chosen, so it covers native and ODBC access without branches of its own for the driver; the one branch separates PostgreSQL from SQLite. A fresh `TestDb::Database` starts with empty tables, which makes 0 the right count. The opening comment describes what these tests cover, so it should mention the reopened session too. I leave a session killed by the server out of this: the deliberate close exercises the same promise without depending on how each backend ends a session.

@@ -1,6 +1,7 @@
 // A reader's session on each database, natively and through ODBC: it
 // refuses to write, in the operator's words, and its snapshot keeps seeing
-// the data as it was while another session stores more.
+// the data as it was while another session stores more. Closed and opened
+// again, it gets a new session prepared like the first.
 #include "AdoConnection.h"
 #include "DatabaseDialect.h"
 #include "Exception.h"
@@ -21,6 +22,19 @@
 
 const QString Counters = QStringLiteral("SELECT COUNT(*) FROM NOVOCODIGO");
 
+// The session refuses a write, in the operator's words.
+void expectRefusesToWrite(AdoConnection &reader)
+{
+    try {
+        reader.execute(QStringLiteral("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('X', '1')"));
+        ADD_FAILURE() << "a read-only session wrote";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(
+            DatabaseDialect::message(e, reader).startsWith(QStringLiteral("Banco de dados somente para leitura")))
+            << DatabaseDialect::message(e, reader).toStdString();
+    }
+}
+
 void storeCounter(TestDb::Database &db, const char *name)
 {
     db.exec(QStringLiteral("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('%1', '1')")
@@ -33,14 +47,7 @@
     AdoConnection reader(QStringLiteral("leitura"));
     DatabaseDialect::openForReading(reader, db.connectionString());
 
-    try {
-        reader.execute(QStringLiteral("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('X', '1')"));
-        ADD_FAILURE() << "a read-only session wrote";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(
-            DatabaseDialect::message(e, reader).startsWith(QStringLiteral("Banco de dados somente para leitura")))
-            << DatabaseDialect::message(e, reader).toStdString();
-    }
+    expectRefusesToWrite(reader);
 
     storeCounter(db, "ANTES");
     reader.dialect().beginSnapshot(reader);
@@ -66,4 +73,28 @@
     }
 }
 
+TEST(DialectSession, AReopenedReaderIsPreparedLikeTheFirst)
+{
+    TestDb::Database db;
+    AdoConnection reader(QStringLiteral("leitura"));
+    DatabaseDialect::openForReading(reader, db.connectionString());
+    const int firstGeneration = reader.generation();
+
+    reader.close();
+    ASSERT_FALSE(reader.connected());
+    reader.open();
+    EXPECT_GT(reader.generation(), firstGeneration) << "no new session was opened";
+
+    expectRefusesToWrite(reader);
+    EXPECT_EQ(db.count(Counters), 0) << "the reopened session stored a row";
+    if (TestDb::isPostgres()) {
+        EXPECT_EQ(scalar(reader, QStringLiteral("SHOW TimeZone")), QTimeZone::systemTimeZoneId().toStdString());
+        EXPECT_EQ(scalar(reader, QStringLiteral("SHOW lock_timeout")), "15s");
+        EXPECT_EQ(scalar(reader, QStringLiteral("SHOW statement_timeout")), "30s");
+        EXPECT_EQ(scalar(reader, QStringLiteral("SHOW jit")), "off");
+    } else {
+        EXPECT_EQ(scalar(reader, QStringLiteral("PRAGMA busy_timeout")), "5000");
+    }
+}
+
 } // namespace
